The code that reads level descriptors for path followers, selectors and waypoints spells out its rules by hand. The walk over numbered entries is written twice, once for waypoint names and once for object names. The test for a usable name and the lookup of a live object repeat rules that the shared script helpers already have. The waypoint's nineteen default settings are separate statements inside its init. Please state each of these rules once and make the waypoint defaults readable as data. Levels must get the same lists, disabled objects and default values as today.

Two methods here turn numbered descriptor entries into a list. PrepareWaypoints tries "waypoint#" followed by a number up to kWaypoints, which is 100, and PrepareObjects tries "object" followed by a number up to kSelectable, which is 15. Both fetch the descriptor, count from 1, build the key with std::to_string, read it and ignore a value that names nothing. Only the prefix, the limit and the treatment of a found name differ. The shared part is the rule a level author depends on, and today it has to be kept the same in two loops.

The loops have already drifted in form. One appends when the name is usable, while the other continues when it is not and also carries the level test inside its for condition. They still agree in effect, but a reader has to work that out. If the meaning of an empty entry ever changed, it would be easy to change one loop and miss the other.

Some of the rules also exist twice in the program. The local named function has the same body as script::named in the shared support header: a string that is not empty. The lookup in PrepareObjects calls getObject on the level and drops a result that script::gone rejects, which is what script::objectNamed does. I prefer to use both shared helpers, so that the meaning of a usable name or a live object has a single definition.

For the walk itself I want one small template, forEachNumbered, that takes the object, the prefix, the limit and a callable. It reads desc from the object, returns at once if that is not a table, and calls the callable for each usable name in number order. The prefix and the limit stay at the call site, because they belong to the kind of object and not to the walk.

I considered a helper that returns a finished list instead. That fits PrepareWaypoints, which keeps every usable name, but it fits PrepareObjects badly. There a name is kept only when its object is alive, and the object is disabled immediately after its name is appended. A returned list would need a second loop to filter it and would separate the lookup from the append. A callable keeps the present sequence: look up, append, disable, then go on to the next number.

Take a descriptor with waypoint#1 set to "door", waypoint#2 set to "" and waypoint#3 set to "desk". The present loop appends "door", rejects the empty string and appends "desk", so setupPathWaypoints receives a list of two names. With the shared walk, named rejects the same empty string, the count goes on to 3, and the list is again "door" and "desk". An entry numbered 101 is not read before or after, since the comparison is still n <= limit with a limit of 100.

For a selector, suppose object1 is "cart", object2 is "mop" and object3 is "broom", and the mop has been deleted from the scene. Today gone is true for the mop, the loop continues, and the list holds "cart" and "broom" in positions 1 and 2. In the new form objectNamed gives null for the mop and the lambda returns early, which ends the handling of that one name and not the walk. The cart and the broom each still get setOnRailsObjectEnabled with false.

The case without a level needs some care. At present the level test in the for condition means that no number is tried at all. With objectNamed the numbers are tried, but every lookup gives null because there is no level, so the objects list stays empty and setupObjectsList still receives it. The comment above the method says that the loop is skipped, which would become false, so it has to describe the new reason for the empty list.

Two small internal differences follow. First, objectNamed reads the global level for each name, where the present code reads it once before the loop. That matters only if disabling an object replaced the running level halfway through, which I consider very unlikely. Second, descOf creates an empty table when desc is missing, so that its callers can look up keys without a null check. The walk has the only remaining use of the descriptor, so an early return does the same job without that table, and descOf has no further purpose.

The waypoint defaults are the other half of the awkwardness. The init has nineteen fill calls in a row, each wrapping its value by hand in Value or in S.str. They are data written as statements, and they sit between the floor rule and the saving of the original position, so the steps that do have logic are hard to pick out. An array of key and value pairs lets someone check the defaults at a glance, and the init then needs one loop over it.

The texts are the reason those values cannot simply be an array of Value. A string value is interned in one particular State, while a file-level array lives for the whole process and may serve several states. vm::Item, from the build header that this file already includes, solves exactly this: it keeps the text itself and interns it when in(S) is called. Numbers and booleans pass through it unchanged, so 2000 stays a number, false stays a boolean and "Default" becomes a string of the current state.

The order of the array should match the order of the present calls. A write to a field that the object lacks can go through a setter of its class, so the sequence could in principle be noticed, and there is no benefit in altering it. fill itself is still what decides: it writes only while the key reads nil. A waypoint that already has idleAnimationFrameTime at 250 keeps 250 under both forms, and one without it gets 100.

I am deliberately leaving floor out of the array. Its test looks at the descriptor and not at self, so a floor already on self is replaced by 9999 unless the descriptor names one. Running it through fill would keep that existing floor instead, which is a different result. It therefore stays as its own statement ahead of the loop, and its comment continues to explain the distinction.

Tests should pin the results and not the structure. For the lists, I would cover a gap, an empty string, an entry just past each limit, a desc that is not a table, a deleted object and a missing level, checking both the list handed over and which objects were disabled. For the waypoint, I would initialise one with an empty descriptor and compare all nineteen defaults by value and type, then repeat with some fields preset. Doing the waypoint case in two states within one process would also confirm that the texts are interned separately for each.

@@ -15,7 +15,7 @@
 
 using engine::defineMethod;
 using script::fill;
-using script::levelOf;
+using script::named;
 using vm::Args;
 using vm::State;
 using vm::Table;
@@ -31,16 +31,17 @@
 constexpr int kWaypoints = 100;
 constexpr int kSelectable = 15;
 
-// An empty string counts as no entry, the same as a missing one.
-bool named(Value v) {
-    return v.isString() && !v.str().empty();
-}
-
-// The fallback table is new and is not stored on self; it just lets callers look up keys without a
-// null check.
-Table* descOf(State& S, Table* self) {
-    Table* desc = self->get("desc"_key).table();
-    return desc ? desc : S.newTable();
+// Calls `f` with each name the object's descriptor holds under `prefix` and a number, in number
+// order from 1 up to `limit`. An empty string counts as no entry, the same as a missing one, and
+// neither ends the walk. An object whose desc is not a table has no entries.
+template <class F>
+void forEachNumbered(const Table* self, const std::string& prefix, int limit, F&& f) {
+    const Table* desc = self->get("desc"_key).table();
+    if (!desc) return;
+    for (int n = 1; n <= limit; ++n) {
+        Value name = desc->get(prefix + std::to_string(n));
+        if (named(name)) f(name);
+    }
 }
 
 // ---- the follower ----
@@ -68,12 +69,8 @@
 // the list need not equal the waypoint's number.
 Values prepareWaypoints(State& S, Args a) {
     Table* self = script::selfArg(S, a, "PrepareWaypoints", "a path follower");
-    Table* desc = descOf(S, self);
     Table* list = S.newTable();
-    for (int n = 1; n <= kWaypoints; ++n) {
-        Value name = desc->get("waypoint#" + std::to_string(n));
-        if (named(name)) list->append(name);
-    }
+    forEachNumbered(self, "waypoint#", kWaypoints, [&](Value name) { list->append(name); });
     self->call("setupPathWaypoints"_key, Value(list));
     self->call("setupWaypointTransitions"_key);
     return {};
@@ -105,23 +102,19 @@
 }
 
 // Builds a fresh list and disables each object as its name is added, so the selector starts with
-// its listed objects off. Without a level the loop is skipped and setupObjectsList gets an empty
-// list.
+// its listed objects off. Without a level no name finds an object, so setupObjectsList gets an
+// empty list.
 Values prepareObjects(State& S, Args a) {
     Table* self = script::selfArg(S, a, "PrepareObjects", "a path-follower selector");
-    Table* desc = descOf(S, self);
-    Table* level = levelOf(S);
     Table* objects = S.newTable();
-    for (int n = 1; n <= kSelectable && level; ++n) {
-        Value name = desc->get("object" + std::to_string(n));
-        if (!named(name)) continue;
-        Table* obj = level->call("getObject"_key, name).first().table();
+    forEachNumbered(self, "object", kSelectable, [&](Value name) {
+        Table* obj = script::objectNamed(S, name);
         // Skipped names leave no holes: if object2 is gone, object1 and object3 take positions 1
         // and 2, and getRandomObject can use the length as its upper limit.
-        if (script::gone(obj)) continue;
+        if (!obj) return;
         objects->append(name);
         obj->call("setOnRailsObjectEnabled"_key, Value(false));
-    }
+    });
     self->set("objects"_key, Value(objects));
     self->call("setupObjectsList"_key, Value(objects));
     return {};
@@ -142,6 +135,36 @@
 
 // ---- the waypoint ----
 
+struct WaypointDefault {
+    const char* key;
+    vm::Item value;
+};
+
+// What a waypoint's settings read when neither the descriptor nor the class gives them, filled in
+// this order. The texts are interned only when a state asks for them, so all states can share the
+// list. The floor is not here: its default follows another rule (see waypointInit).
+const WaypointDefault kWaypointDefaults[] = {
+    {"waypointEnabled", false},
+    {"idleMinDuration", 2000},
+    {"idleMaxDuration", 5000},
+    {"idleAnimationSection", ""},
+    {"idleAnimationResource", ""},
+    {"idleAnimationStartFrame", -1},
+    {"idleAnimationEndFrame", -1},
+    {"idleAnimationCycles", -1},
+    {"idleAnimationPlayback", "Default"},
+    {"idleAnimationFrameTime", 100},
+    {"startAnimationName", ""},
+    {"startAnimationWaitTime", 1000},
+    {"startAnimationCycles", 1},
+    {"startAnimationFrameTime", -1},
+    {"waypointType", "default"},
+    {"actionObject", ""},
+    {"autoFlipMode", "Disabled"},
+    {"autoFlipDelay", 1000},
+    {"autoFlipRandomness", 30},
+};
+
 Values waypointInit(State& S, Args a) {
     Table* self = script::selfArg(S, a, "init", "a waypoint");
     script::baseCall(S, "SpriteExt", "init", a);
@@ -149,25 +172,8 @@
     // The test is on the descriptor, not on self, so a floor already on self is replaced by 9999
     // unless the descriptor names one.
     if (!desc || desc->get("floor"_key).isNil()) self->set("floor"_key, Value(9999));
-    fill(self, "waypointEnabled", Value(false));
-    fill(self, "idleMinDuration", Value(2000));
-    fill(self, "idleMaxDuration", Value(5000));
-    fill(self, "idleAnimationSection", S.str(""));
-    fill(self, "idleAnimationResource", S.str(""));
-    fill(self, "idleAnimationStartFrame", Value(-1));
-    fill(self, "idleAnimationEndFrame", Value(-1));
-    fill(self, "idleAnimationCycles", Value(-1));
-    fill(self, "idleAnimationPlayback", S.str("Default"));
-    fill(self, "idleAnimationFrameTime", Value(100));
-    fill(self, "startAnimationName", S.str(""));
-    fill(self, "startAnimationWaitTime", Value(1000));
-    fill(self, "startAnimationCycles", Value(1));
-    fill(self, "startAnimationFrameTime", Value(-1));
-    fill(self, "waypointType", S.str("default"));
-    fill(self, "actionObject", S.str(""));
-    fill(self, "autoFlipMode", S.str("Disabled"));
-    fill(self, "autoFlipDelay", Value(1000));
-    fill(self, "autoFlipRandomness", Value(30));
+    for (const WaypointDefault& d : kWaypointDefaults)
+        fill(self, d.key, d.value.in(S));
     // Kept so that ResetOriginalPosition can bring the waypoint back after its x and y have
     // changed.
     self->set("originalPosX"_key, self->get("x"_key));
